Several parts of the GeneralWindow script module repeat the same logic with one name changed. Five script functions store one argument in one public window field. Three functions each work out whether a window has a font renderer. The search for an owned window is written out three times, and the null-handle rule appears twice beside it. A correction to one copy can easily miss the others. Each of these rules should be stated once. Scripts and native callers should notice no difference: same function names, same results, and unknown or null handles still ignored.

The code repeats three small patterns, and in each the copies differ only in the names they use or in how the same test is written or placed. None of them is wrong today. The trouble is that a rule about handles or renderers is spread over several bodies, and a reader has to compare those bodies to learn that they agree.

The first pattern is the plain field setter. `setShowTitle`, `setFrameVisibility` and `setTextVisibility` each resolve the handle with `windowArg(L, 1)`, store `flagArg(L, 2)` in a `bool` member when the window exists, and return 0. `setTitle` and `setText` do the same with `wideArg(L, 2)` and a `std::u16string` member. The only information in each body is which member it writes.

The second pattern is reaching the font renderer. `setEnableMonospace` and `setMonospaceWidth` test the window, then its renderer, and then call `getFontRenderer()` again to write the value. `getFontSize` combines the same two tests in a conditional expression. These are two spellings of one question: which renderer, if any, belongs to the window in argument 1?

The third pattern is the search in `windows_`. `findWindow`, `deleteWindow` and `addCallbackEntry` each run `std::find_if` with a lambda that compares `owned.window.get()` with an address. `findWindow` rejects null before it searches, while `deleteWindow` searches first and tests for null afterwards. Both orders give the right answer, but they make one rule look like two.

For the setters I use function templates whose parameter is a pointer to member: `setFlag` for the `bool` fields and `setString` for the `std::u16string` fields. A `lua_CFunction` receives only the `lua_State*`, so the member cannot arrive as an ordinary argument without a named wrapper per field, which would bring the duplication back. As a template argument it is fixed at compile time, and each specialization is an ordinary function whose address fits in the registration table. The table row then says directly that "setShowTitle" writes `CGeneralWindow::showTitle`.

I considered a more general helper that takes a lambda and runs it when the handle is valid. It would cover setters such as `setLocation` too, but each of them would still need a named function around the lambda, so it would save almost nothing and add a layer to read through. A macro could generate the functions, but it would hide them from searches and debuggers. I therefore limit the templates to the five functions that are identical except for the member, and leave alone the ones that convert arguments or call a method.

For the renderer I add `rendererArg`, next to `windowArg` and named in the same way. It returns null when the handle is not one of this module's windows or when the window has no renderer. The two monospace setters then need one condition each, and `getFontSize` keeps its own further test that the renderer has a font, because that concerns only this function. The raw pointer is safe here: the window holds the shared pointer, and nothing between the lookup and the use replaces it.

For the search I add `findOwned`, which takes the container and the address and returns an iterator. `OwnedWindow` is a private struct of `CGeneralWindowCommand`, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this small cleanup deserves. Deducing the container type avoids both problems. It also handles constness: the const `findWindow` gets a const iterator, while `deleteWindow` and `addCallbackEntry` get one through which they can release or append callbacks.

The null test moves into the predicate of `findOwned`. The entries probably never hold a null window, since `newWindow` records only windows it has created, so a null address would find nothing anyway. I still keep the test explicit, because a null handle matching nothing is a promise to scripts and should not depend on what happens to be in the list. `addCallbackEntry` passes the address of a reference, so the test makes no difference there.

Take a module with two windows, A and B. Today `findWindow(nullptr)` returns null before searching, and `deleteWindow(nullptr)` searches and then returns false through its combined condition. With `findOwned`, the predicate is false for both entries, the iterator equals `windows_.end()`, and the results are again null and false. For the address of B, the present lines and the new ones both stop at the second entry. `deleteWindow` then releases its callbacks, erases it and returns true, which leaves A in place.

For a setter, suppose a script calls `setFrameVisibility(w, 0)` with a valid window. `flagArg` follows Lua's notion of truth, so the number 0 counts as set, and `frameVisible` becomes true today. `setFlag<&CGeneralWindow::frameVisible>` makes the same `flagArg` call on the same argument, so the field becomes true there as well. If `w` is a handle from another module, `windowArg` gives null in both forms, the second argument is not read, and the script gets no result.

The order of work matters slightly because `module` can leave through `luaL_error`, which does a longjmp. In the templates and in `rendererArg`, the handle is resolved before any string is built, as in the bodies they replace, so that exit still skips no destructor. The string that `setString` assigns exists only once the window is known to be valid.

The registration table has to follow, since five of its rows point at functions that no longer exist under their own names. The script-facing strings stay exactly as they are and in the same order, so scripts find the same functions. The main risk in this step is pairing a name with the wrong member, for example "setText" with `title`. The compiler would accept that, because both members have the same type.

That mistake is what a test should pin down. It should call each of the five setters on a fresh window and check that the intended field changes while the others of the same type keep their values. Beyond that, I would check that a null handle and a window made by another module object are both ignored by `findWindow` and `deleteWindow`. I would also check that the monospace setters write to the renderer of the window they are given, and that adding a callback entry to a foreign window leaves that window's entry count unchanged.

@@ -41,6 +41,31 @@
 // A window this module made; null for anything else, which every function then ignores.
 CGeneralWindow* windowArg(lua_State* L, int index) { return module(L).findWindow(lua_touserdata(L, index)); }
 
+// The font renderer of the window in argument 1; null when the handle is not a window this module
+// made or when the window has no renderer.
+Orvex::FontLib::OxFontRenderer* rendererArg(lua_State* L) {
+    CGeneralWindow* window = windowArg(L, 1);
+    return window != nullptr ? window->getFontRenderer().get() : nullptr;
+}
+
+// The script function that stores argument 2 in one of the window's public flags.
+template <bool CGeneralWindow::*Field>
+int setFlag(lua_State* L) {
+    if (CGeneralWindow* window = windowArg(L, 1)) {
+        window->*Field = flagArg(L, 2);
+    }
+    return 0;
+}
+
+// The script function that stores argument 2 in one of the window's public strings.
+template <std::u16string CGeneralWindow::*Field>
+int setString(lua_State* L) {
+    if (CGeneralWindow* window = windowArg(L, 1)) {
+        window->*Field = wideArg(L, 2);
+    }
+    return 0;
+}
+
 int luaNewWindow(lua_State* L) {
     // On failure nothing is pushed, and zero results read as nil in the script.
     CGeneralWindow* window = module(L).newWindow(wideArg(L, 1));
@@ -74,27 +99,6 @@
 int setWindowMode(lua_State* L) {
     if (CGeneralWindow* window = windowArg(L, 1)) {
         window->setWindowMode(static_cast<uint32_t>(intArg(L, 2)));
-    }
-    return 0;
-}
-
-int setShowTitle(lua_State* L) {
-    if (CGeneralWindow* window = windowArg(L, 1)) {
-        window->showTitle = flagArg(L, 2);
-    }
-    return 0;
-}
-
-int setTitle(lua_State* L) {
-    if (CGeneralWindow* window = windowArg(L, 1)) {
-        window->title = wideArg(L, 2);
-    }
-    return 0;
-}
-
-int setText(lua_State* L) {
-    if (CGeneralWindow* window = windowArg(L, 1)) {
-        window->text = wideArg(L, 2);
     }
     return 0;
 }
@@ -174,25 +178,21 @@
 }
 
 int setEnableMonospace(lua_State* L) {
-    CGeneralWindow* window = windowArg(L, 1);
-    // The renderer may be null, so both the window and its renderer are checked.
-    if (window != nullptr && window->getFontRenderer() != nullptr) {
-        window->getFontRenderer()->monospace = flagArg(L, 2);
+    if (Orvex::FontLib::OxFontRenderer* renderer = rendererArg(L)) {
+        renderer->monospace = flagArg(L, 2);
     }
     return 0;
 }
 
 int setMonospaceWidth(lua_State* L) {
-    CGeneralWindow* window = windowArg(L, 1);
-    if (window != nullptr && window->getFontRenderer() != nullptr) {
-        window->getFontRenderer()->monospaceWidth = floatArg(L, 2);
+    if (Orvex::FontLib::OxFontRenderer* renderer = rendererArg(L)) {
+        renderer->monospaceWidth = floatArg(L, 2);
     }
     return 0;
 }
 
 int getFontSize(lua_State* L) {
-    CGeneralWindow* window = windowArg(L, 1);
-    const Orvex::FontLib::OxFontRenderer* renderer = window != nullptr ? window->getFontRenderer().get() : nullptr;
+    const Orvex::FontLib::OxFontRenderer* renderer = rendererArg(L);
     if (renderer == nullptr || renderer->getFont() == nullptr) {
         return 0;
     }
@@ -200,18 +200,14 @@
     return 1;
 }
 
-int setFrameVisibility(lua_State* L) {
-    if (CGeneralWindow* window = windowArg(L, 1)) {
-        window->frameVisible = flagArg(L, 2);
-    }
-    return 0;
-}
-
-int setTextVisibility(lua_State* L) {
-    if (CGeneralWindow* window = windowArg(L, 1)) {
-        window->textVisible = flagArg(L, 2);
-    }
-    return 0;
+// The entry of the module's list that owns the window at this address, or the list's end when none
+// does. A null handle matches nothing. The list's type is deduced because its element type is
+// private to the module.
+template <typename OwnedWindows>
+auto findOwned(OwnedWindows& windows, const void* window) {
+    return std::find_if(windows.begin(), windows.end(), [window](const auto& owned) {
+        return window != nullptr && owned.window.get() == window;
+    });
 }
 
 }  // namespace
@@ -257,19 +253,13 @@
 }
 
 CGeneralWindow* CGeneralWindowCommand::findWindow(const void* window) const {
-    // A null handle matches nothing.
-    if (window == nullptr) {
-        return nullptr;
-    }
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [window](const OwnedWindow& owned) { return owned.window.get() == window; });
+    const auto found = findOwned(windows_, window);
     return found != windows_.end() ? found->window.get() : nullptr;
 }
 
 bool CGeneralWindowCommand::deleteWindow(const void* window) {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [window](const OwnedWindow& owned) { return owned.window.get() == window; });
-    if (window == nullptr || found == windows_.end()) {
+    const auto found = findOwned(windows_, window);
+    if (found == windows_.end()) {
         return false;
     }
     // Callbacks are released before the erase, so no entry's lambda can run a thread after its
@@ -280,8 +270,7 @@
 }
 
 void CGeneralWindowCommand::addCallbackEntry(CGeneralWindow& window, const std::u16string& text, lua_State* thread) {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&window](const OwnedWindow& owned) { return owned.window.get() == &window; });
+    const auto found = findOwned(windows_, &window);
     if (found == windows_.end()) {
         // A window not owned here gets no entry, and its thread is released so that it is not
         // held.
@@ -330,9 +319,9 @@
                                 {"update", &update},
                                 {"draw", &draw},
                                 {"setWindowMode", &setWindowMode},
-                                {"setShowTitle", &setShowTitle},
-                                {"setTitle", &setTitle},
-                                {"setText", &setText},
+                                {"setShowTitle", &setFlag<&CGeneralWindow::showTitle>},
+                                {"setTitle", &setString<&CGeneralWindow::title>},
+                                {"setText", &setString<&CGeneralWindow::text>},
                                 {"setLocation", &setLocation},
                                 {"setWindowSize", &setWindowSize},
                                 {"getListItemCount", &getListItemCount},
@@ -344,8 +333,8 @@
                                 {"setEnableMonospace", &setEnableMonospace},
                                 {"setMonospaceWidth", &setMonospaceWidth},
                                 {"getFontSize", &getFontSize},
-                                {"setFrameVisibility", &setFrameVisibility},
-                                {"setTextVisibility", &setTextVisibility},
+                                {"setFrameVisibility", &setFlag<&CGeneralWindow::frameVisible>},
+                                {"setTextVisibility", &setFlag<&CGeneralWindow::textVisible>},
                             },
                             {}});
     return true;
